The window icons are loaded at the sizes that the system DPI calls for, whatever monitor the window is on. In a per-monitor DPI aware process, a window on a monitor with a higher DPI therefore gets icons that are too small, and Windows has to enlarge them, which makes them blurry. SetHostWindowIcon should give the window big and small icons sized for the DPI that the window has at the time of the call. Windows versions that cannot report a window's DPI must keep working and get the same icon sizes as today.

ReplaceIcon takes a metric index, asks GetSystemMetrics for it and passes the result to LoadImageW as both width and height. SetHostWindowIcon calls it twice, with SM_CXICON for the big icon and SM_CXSMICON for the small one. GetSystemMetrics has no window parameter, so the answer cannot depend on where the window is. In a per-monitor DPI aware process it reports the sizes for the system DPI, which is fixed when the user logs on.

That is the cause of the problem. ReplaceIcon has the HWND in its hands, but uses it only as the target of WM_SETICON. LoadImageW then does exactly what it is told and returns an icon of the requested size, even if the icon resource holds a larger image that would suit the monitor better. Any enlargement that follows works from the small version, so detail that the resource may contain is already lost.

Take a system DPI of 96 and a window on a monitor at 192 DPI, with the standard icon metrics. Today SM_CXICON gives 32 and SM_CXSMICON gives 16, so the window receives a 32 pixel and a 16 pixel icon. With the metrics read for 192 DPI, the same call requests 64 and 32 pixels. On a monitor at 144 DPI the sizes become 48 and 24. If the window is on a 96 DPI monitor, the result is 32 and 16 both before and after.

Windows has two functions for this: GetDpiForWindow, and GetSystemMetricsForDpi, which takes the same metric indexes as GetSystemMetrics. Both arrived in Windows 10 version 1607. If I called them directly, the executable would import them from user32, and the loader would refuse to start it on an older system. An installer is a bad place for that, because it often has to run on a machine before anybody knows what is installed there. So I look both functions up with GetProcAddress and treat a missing one as a normal case.

I considered scaling the present value by hand, multiplying the GetSystemMetrics result by the window's DPI and dividing by the system DPI. That needs the system DPI as a third input and my own rounding, and it still needs GetDpiForWindow, so it saves nothing on older systems. GetSystemMetricsForDpi gives the sizes that Windows itself uses at that DPI, which is what the title bar and taskbar expect. It also keeps SM_CXICON and SM_CXSMICON in SetHostWindowIcon, where a reader already looks for them.

The lookup goes into a small template, FindUser32Function, and the DPI goes into a WindowMetrics object built from the window. The object reads the DPI once, in its constructor, and SetHostWindowIcon uses that one object for both icons. If ReplaceIcon read the DPI itself, the two icons could in principle be sized for different values, because WM_SETICON is sent between the two loads and the window's own code runs then. With the DPI read beforehand, ReplaceIcon can simply take a size in pixels and needs no knowledge of metrics at all.

The fallback has three triggers, and each leads to plain GetSystemMetrics. If either function is missing, the DPI stays 0. GetDpiForWindow also returns 0 for an invalid window, so that case looks the same. Finally, GetSystemMetricsForDpi returns 0 on failure, and 0 must not reach LoadImageW: without LR_DEFAULTSIZE it means the actual size of the resource, which would be an arbitrary icon size. WindowMetrics::Get therefore accepts the DPI specific value only when it is not 0. On Windows 7, for example, neither function exists, so a system DPI of 96 still gives 32 and 16.

Processes that are not per-monitor aware should see no difference. For a window that is unaware of DPI, GetDpiForWindow reports 96, and for a system aware window it reports the system DPI. In both cases those are the values behind GetSystemMetrics today. Whether the host's manifest declares per-monitor awareness still has to be checked, because the improvement is visible only if it does. Nothing gets worse if it does not.

Ownership does not change. ReplaceIcon still returns the icon it created, or an invalid handle when loading fails, and it still sends WM_SETICON only for a valid icon. The returned WindowIcons has the same two members, so the message box and the installer window, which both store it in icons_, need no change. The public signature of SetHostWindowIcon stays as it is, too.

The size is chosen at the moment of the call. If a window later moves to a monitor with another DPI, calling SetHostWindowIcon again chooses new sizes. Doing so is safe when the result is assigned to the same holder, because the window already has its new icons by the time the assignment destroys the old ones. I do not add any handling of WM_DPICHANGED here, since that message belongs to the window's own procedure. The comment on SetHostWindowIcon should say when the DPI is read, so that nobody expects the icons to follow the window by themselves.

Both function types are written out by hand, so the code does not depend on the Windows SDK declaring them for the targeted version. WINAPI has to be part of each type, because a wrong calling convention would corrupt the stack on 32-bit x86. The pointer from GetProcAddress goes through void* before the final cast, which keeps compilers from warning about a conversion between unrelated function types. GetModuleHandleW is enough to find user32, as the process has it loaded already and no reference needs to be released.

A test can create a window, call SetHostWindowIcon and read the size of each returned icon with GetIconInfo and GetObjectW. Where the two DPI functions exist, the expected widths are GetSystemMetricsForDpi for SM_CXICON and SM_CXSMICON at the window's DPI; elsewhere they are the GetSystemMetrics values. It should also check that WM_GETICON returns the same handles that the function gave back. A null window is worth a case as well: the sizes should then equal those from GetSystemMetrics. To exercise the actual difference, the test needs a per-monitor aware thread and a monitor whose DPI is not the system DPI, so that part probably remains a manual check.

@@ -2,7 +2,8 @@
  * Loads images and icons from the resource module. A resource's bytes are copied into a movable
  * global block and wrapped as an IStream, which GDI+ decodes into an HBITMAP. GDI+ is started and
  * shut down around each decode. Bitmaps are drawn with per-pixel alpha, and a window's big and
- * small icons are set from icon resource 1.
+ * small icons are set from icon resource 1, at the sizes that suit the window's DPI. Where Windows
+ * cannot report that DPI (before Windows 10 version 1607), the sizes are those of the system DPI.
  */
 #include "desktop/windows/installer/ui/resource_images.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// user32 exports these two from Windows 10 version 1607 on. They are looked up at run time, since
+// importing them would keep the process from starting on an older system.
+typedef UINT(WINAPI* GetDpiForWindowFunction)(HWND window);
+typedef int(WINAPI* GetSystemMetricsForDpiFunction)(int metric, UINT dpi);
+
+// The user32 function |name|; null when this version of Windows does not have it.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+  // Already loaded in a process with windows, so there is no reference to give back.
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
 // GDI+ started for the life of the object.
 class ScopedGdiplus {
  public:
@@ -43,9 +58,33 @@
   bool started_ = false;
 };
 
+// System metrics at the DPI a window has when the object is made. When that DPI cannot be read,
+// they are the plain GetSystemMetrics values.
+class WindowMetrics {
+ public:
+  explicit WindowMetrics(HWND window)
+      : get_metrics_for_dpi_(
+            FindUser32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi")) {
+    auto get_dpi_for_window = FindUser32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+    // An invalid window has DPI 0, the same as no DPI at all.
+    if (get_metrics_for_dpi_ && get_dpi_for_window) dpi_ = get_dpi_for_window(window);
+  }
+
+  int Get(int metric) const {
+    int value = dpi_ ? get_metrics_for_dpi_(metric, dpi_) : 0;
+    // 0 means failure. LoadImageW would take it as "the size of the resource".
+    return value ? value : GetSystemMetrics(metric);
+  }
+
+ private:
+  GetSystemMetricsForDpiFunction get_metrics_for_dpi_;
+  // 0 when unknown; otherwise get_metrics_for_dpi_ is set.
+  UINT dpi_ = 0;
+};
+
+// Loads the icon |size| pixels wide and high and shows it in the window.
 // The window returns the icon it showed before, which is ours only when we set it.
-[[nodiscard]] base::ScopedIcon ReplaceIcon(HWND window, WPARAM which, int size_metric) {
-  int size = GetSystemMetrics(size_metric);
+[[nodiscard]] base::ScopedIcon ReplaceIcon(HWND window, WPARAM which, int size) {
   base::ScopedIcon icon(static_cast<HICON>(LoadImageW(
       GetResourceModule(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
   // If loading fails, the window keeps its previous icon and an invalid handle is returned.
@@ -106,11 +145,14 @@
                     source_height, blend) != FALSE;
 }
 
-// Both icons go back to the caller, whose handles keep them alive.
+// Both icons go back to the caller, whose handles keep them alive. Their sizes suit the DPI the
+// window has now; they do not follow it to a monitor with another DPI, but a new call does.
 WindowIcons SetHostWindowIcon(HWND window) {
   WindowIcons icons;
-  icons.big = ReplaceIcon(window, ICON_BIG, SM_CXICON);
-  icons.small = ReplaceIcon(window, ICON_SMALL, SM_CXSMICON);
+  // The DPI is read once, so that both icons are sized for the same one.
+  const WindowMetrics metrics(window);
+  icons.big = ReplaceIcon(window, ICON_BIG, metrics.Get(SM_CXICON));
+  icons.small = ReplaceIcon(window, ICON_SMALL, metrics.Get(SM_CXSMICON));
   return icons;
 }
 
